The fuzz target for the redaction step decodes its input with raw offsets. The four-byte entity record size and the one-byte count prefix are repeated as bare numbers, entity fields are known only by index, and the label count is a literal separate from the label table. The opening comment also calls the fourth entity byte an operator, but that byte only decides whether the entity gets a canonical text. Make the input layout readable from the code and describe it correctly. Existing inputs must keep their meaning, so that a saved corpus still exercises the same cases.

The input format is simple: a count byte, then four bytes per entity, then text. The present code never states it in one place, though. The expression `1 + 4 * n` appears in the length check, in the pointer to the text and, as `size - 1 - 4 * n`, in the text's length, and the loop has its own `data + 1 + 4 * i`. All four must agree, and a mistake in any of them could make the fuzz target itself read out of bounds, which looks just like a finding in the code under test.

The fields are no clearer. `e[0]`, `e[1] % 32`, `e[2] % 8` and `e[3] & 0x80` are spread over the loop, and a reader has to go back to the opening comment to learn what they are. That comment is wrong about the last one: it says "operator", while the code uses only the top bit of `e[3]`, to decide whether `canonical` is set. The operator is looked up by label, since `RedactionEntity::label` is the key of the operator lookup, so no input byte selects it directly.

The cause is that decoding and building the `RedactionEntity` are mixed in one loop over a raw pointer. I want to separate them: a small `FuzzEntity` struct with named fields, a `read_fuzz_entity` function that turns exactly four bytes into one, and a main function that cuts the input into records and text. The record size becomes `kFuzzEntityBytes`, and the function takes a `std::span` of that fixed extent, so the size is part of the signature.

I considered only naming the constants and keeping the pointer arithmetic. That would explain the 4, but the same offset would still be computed several times. I also considered copying each record into a struct of four bytes with `memcpy`, but the raw bytes still need the modulo and bit operations afterwards, so that adds a step and names the wrong values. With `std::span`, `first` and `subspan` express the split once, and the text is simply what follows the records.

The main constraint is that the byte format must not move, because any saved corpus depends on it. Take the 11 bytes 1, 2, 3, 1, 0x80 followed by "abcdef". Today `n` is 1, the text is "abcdef", the entity starts at 2 and ends at 5, its label is "email address", it covers "cde" and its canonical text is "cde!". Under the new lines, the first byte gives `n` as 1, `body` has 10 bytes, `records` takes four of them and the text takes the other six. `read_fuzz_entity` returns 2, 5, "email address" and true, so the same entity is built.

Inputs that are too short must still be refused. With a first byte of 2 and six bytes after it, the present check compares 7 with 9 and returns 0. The new check compares the 6 bytes of `body` with 8 and also returns 0. An empty input has to return before `front()` is called, so the empty check stays first. When `n` is 0, `records` is empty, the loop does not run and everything after the first byte is text, as now.

The loop shortens `records` by `kFuzzEntityBytes` each time. Its length is a multiple of that constant, so it ends exactly at empty, and the entities keep their input order. Building `text` from a pair of iterators keeps each byte's value, including those above 0x7F, so invalid UTF-8 still reaches the redaction step and the `reinterpret_cast` is no longer needed.

Using `std::size(kLabels)` instead of 8 changes nothing today, because the table has eight entries. It matters when someone adds a ninth: under `% 8` that label could never be chosen, while with the table's own size it can. Such an addition would also remap the label bytes of saved inputs, but that is a choice for whoever extends the table.

The views in each entity still refer to `text` and to `canonicals`, so lifetimes do not change; the label is a pointer into the static table. I also include `<optional>`, `<span>` and `<string_view>` directly, because the decoding names those types. I see no need for a separate test. Replaying an existing corpus should be enough to confirm the harness, and the two inputs above are good ones to step through by hand.

@@ -1,7 +1,8 @@
 // Fuzzes the redaction step with arbitrary spans, labels and operators over
 // arbitrary text, plain and in a session. The first byte gives the entity
 // count n (up to 15), the next 4n bytes give each entity (start, length,
-// label, operator), the rest is the text. A plain run either succeeds or
+// label, whether it has a canonical text), the rest is the text; an entity's
+// operator follows from its label. A plain run either succeeds or
 // reports a span error; a session run that succeeds must leave a state whose
 // written JSON has exactly the length the run computed, and one that fails
 // must leave the state unchanged.
@@ -9,7 +10,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <vk/core/sessions.hpp>
@@ -17,6 +21,25 @@
 namespace {
 
 const char* const kLabels[] = {"person", "email address", "iban", "phone", "date", "crypto", "x y", "A\"b"};
+
+// One entity as the input describes it.
+struct FuzzEntity {
+  std::uint32_t start;
+  std::uint32_t end;  // exclusive, at most 31 bytes after start
+  const char* label;
+  bool has_canonical;
+};
+
+// Bytes of one entity in the input: start, length, label, canonical flag.
+constexpr std::size_t kFuzzEntityBytes = 4;
+
+FuzzEntity read_fuzz_entity(std::span<const std::uint8_t, kFuzzEntityBytes> bytes) {
+  const std::uint32_t start = bytes[0];
+  const std::uint32_t length = bytes[1] % 32;
+  const char* label = kLabels[bytes[2] % std::size(kLabels)];
+  const bool has_canonical = (bytes[3] & 0x80) != 0;
+  return {start, start + length, label, has_canonical};
+}
 
 vk::core::OperatorConfig operators() {
   using namespace vk::core;
@@ -33,20 +56,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vk::core;
-  if (size == 0) return 0;
-  std::size_t n = data[0] % 16;
-  if (size < 1 + 4 * n) return 0;
-  std::string text(reinterpret_cast<const char*>(data + 1 + 4 * n), size - 1 - 4 * n);
+  const std::span<const std::uint8_t> input(data, size);
+  if (input.empty()) return 0;
+  const std::size_t n = input.front() % 16;
+  const auto body = input.subspan(1);
+  if (body.size() < n * kFuzzEntityBytes) return 0;
+  auto records = body.first(n * kFuzzEntityBytes);
+  const auto text_bytes = body.subspan(records.size());
+  std::string text(text_bytes.begin(), text_bytes.end());
   std::vector<RedactionEntity> entities;
   std::deque<std::string> canonicals;  // the entities view them and the text
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t* e = data + 1 + 4 * i;
-    std::uint32_t start = e[0];
-    std::uint32_t end = start + e[1] % 32;
+  for (; !records.empty(); records = records.subspan(kFuzzEntityBytes)) {
+    const auto [start, end, label, has_canonical] = read_fuzz_entity(records.first<kFuzzEntityBytes>());
     std::string_view covered = start <= text.size() ? std::string_view(text).substr(start, end - start) : "";
     std::optional<std::string_view> canonical;
-    if (e[3] & 0x80) canonical = canonicals.emplace_back(std::string(covered) + "!");
-    entities.push_back({kLabels[e[2] % 8], covered, canonical, start, end});
+    if (has_canonical) canonical = canonicals.emplace_back(std::string(covered) + "!");
+    entities.push_back({label, covered, canonical, start, end});
   }
   static const OperatorConfig ops = operators();
 
